The caps list of raw formats the element accepts and the table that maps each format to its FOURCC and layout are maintained separately by hand. Nothing notices when they drift apart: a format that is advertised but has no table row builds cleanly and is refused only at run time. Each row also repeats the format's name by hand, so a row can contradict itself. We want the build to fail when the list and the table differ in content or order, or when a format has two rows. Lookup and media type results must stay the same.

The table `kFormats` is where this code turns a `GstVideoFormat` into a FOURCC and a `sorrel::Layout`. What the element offers its peers is a separate string, `GST_SORREL_RAW_FORMATS`, which reads `{ YUY2, UYVY, YV12, I420, YVU9 }`. The two agree today, but only because somebody typed the same five names twice. The table holds no format name as text, so at present there is nothing to compare the string with.

The failure this allows is a quiet one. Suppose NV12 is put into the string and the table is forgotten. Everything compiles, and caps with NV12 can probably be negotiated up to the point where a media type is needed. There `FindFormat` returns `nullptr` and `MediaTypeFromVideoInfo` returns false. The element refuses a format that it has just advertised, and nothing at the refusal points to the missing row. The opposite slip, a row for a format that is missing from the string, leaves a mapping that the advertised caps never call for.

A row can also contradict itself. Each one spells the format in `GST_VIDEO_FORMAT_YUY2` and again in `sorrel::kFourccYUY2`. Both are valid identifiers for every format in the table, so pairing UYVY's enum value with YUY2's FOURCC compiles without complaint. The frames would then be analysed under the wrong description.

I want both problems to stop at compile time. The string is a macro that expands to a literal, and `kFormats` is already `constexpr`, so a `static_assert` can compare them. A check when the element starts would also work, but it reports the mistake later and needs an error path for something that is purely a source mistake. Building the caps string from the table would be the cleanest ending, but the string belongs to a header that other code uses as a literal, so I keep it as it is and verify it.

For the comparison, a row needs its caps name as text. Typing that name by hand would add a third spelling to get wrong, so I let a small macro, `SORREL_RAW_FORMAT`, build the row from one token. `SORREL_RAW_FORMAT(YUY2, YUY2)` produces the enum value, the string "YUY2", the FOURCC constant and the layout. The layout remains a second argument because it does not always share the name: I420 maps to `Layout::IYUV`. That pairing is still a human decision, and the checks make no claim about it. The macro is undefined right after the table, since nothing else should use it.

The check itself walks the string. `SkipSeparators` moves past spaces, commas and braces, `StartsWithName` compares the name found there with the row's name, and `SkipName` moves to the end of that name. `ListMatchesTable` repeats this with the next row until the text ends, and then requires that every row has been used. One pass therefore catches a missing row, a surplus row and a misspelt name.

That pass also fixes the order, which is stricter than the lookup needs, because `FindFormat` does not care where a row stands. I accept this on purpose. Comparing the two as sets would take a search in each direction, while keeping five rows in the order of the string costs a maintainer nothing. The assertion message says that the order counts, so nobody has to work out why a reordered table is rejected.

With the present string, the walk begins at "YUY2" with row 0 and reaches "YVU9" with row 4. After that name only a space and a closing brace remain. `SkipSeparators` stops at the terminator, the row index is 5, `kFormatCount` is 5, and the assertion holds. With NV12 appended to the string, the walk arrives at "NV12" with row 5. The test `row < kFormatCount` is false, so the build stops. Under the present lines, the same string compiles.

Whole names have to be compared, not prefixes. `StartsWithName` accepts a match only if the text ends, or a separator follows, at the point where the row's name ends. A list entry "YUY2X" therefore does not pass for a row named "YUY2". A text that ends too early fails as well, because its terminator differs from the next character of the name.

The pass over the string cannot object to a format that appears twice in both places. `FindFormat` returns the first match, so a second row would be dead, and if its layout differed, the reader would not know which row counts. `RowsAreDistinct` compares each row with the later ones and rejects that case. This also lets the comment on `FindFormat` speak of the only entry instead of the first one.

I write the helpers as single-return recursive functions. Loops in `constexpr` functions need C++14, and nothing in the code around the table asks for more than C++11, so I prefer not to raise the requirement for the sake of a check. The recursion is shallow: the string has a few dozen characters, and the walk takes one step per name. The logic matters only while compiling, and no call at run time goes through it.

On the reading side, `FourccForVideoFormat` and `LayoutForVideoFormat` have the same body except for the field they copy. I move that body into `CopyField`, which takes a pointer to the member, so the rule that an unlisted format leaves the output untouched is implemented once. `MediaTypeFromVideoInfo` does not need a copy at all. It currently starts with a `fourcc` of 0 only to have something to pass by address. Taking the row from `FindFormat` removes that placeholder and keeps the same early return.

Results at run time do not change. For `GST_VIDEO_FORMAT_YUY2`, `FourccForVideoFormat` writes 0x32595559 and returns true, both under the present lines and the new ones. For `GST_VIDEO_FORMAT_I420`, `LayoutForVideoFormat` still gives `Layout::IYUV`. For `GST_VIDEO_FORMAT_NV12`, both functions return false and write nothing, and `MediaTypeFromVideoInfo` returns false before it touches `*out`. The signatures are the same, so the element's calls compile as they are.

A test should pin down the five pairs of FOURCC and layout, with I420 as the one whose layout has a different name. It should also call both lookups with NV12 and a sentinel value in the output, and expect false with the sentinel intact. The assertions cannot be covered by a test that runs, since a violation does not build. The way to confirm them is to swap two rows locally, or to drop one, and see the compiler stop with the message about `GST_SORREL_RAW_FORMATS`.

@@ -12,19 +12,77 @@
 struct FormatEntry
 {
   GstVideoFormat format;
+  const char* name; // as the format is spelled in caps
   uint32_t fourcc;
   sorrel::Layout layout;
 };
 
+// One row of kFormats. The GstVideoFormat, the caps name and the FOURCC all come from one token,
+// so they cannot disagree within a row.
+#define SORREL_RAW_FORMAT(name, layout) \
+  {GST_VIDEO_FORMAT_##name, #name, sorrel::kFourcc##name, sorrel::Layout::layout}
+
+// The formats of GST_SORREL_RAW_FORMATS, in the same order.
 constexpr FormatEntry kFormats[] = {
-    {GST_VIDEO_FORMAT_YUY2, sorrel::kFourccYUY2, sorrel::Layout::YUY2},
-    {GST_VIDEO_FORMAT_UYVY, sorrel::kFourccUYVY, sorrel::Layout::UYVY},
-    {GST_VIDEO_FORMAT_YV12, sorrel::kFourccYV12, sorrel::Layout::YV12},
-    {GST_VIDEO_FORMAT_I420, sorrel::kFourccI420, sorrel::Layout::IYUV},
-    {GST_VIDEO_FORMAT_YVU9, sorrel::kFourccYVU9, sorrel::Layout::YVU9},
+    SORREL_RAW_FORMAT(YUY2, YUY2),
+    SORREL_RAW_FORMAT(UYVY, UYVY),
+    SORREL_RAW_FORMAT(YV12, YV12),
+    SORREL_RAW_FORMAT(I420, IYUV),
+    SORREL_RAW_FORMAT(YVU9, YVU9),
 };
 
-// Linear search over kFormats, returning the first entry with this format, or nullptr for any
+#undef SORREL_RAW_FORMAT
+
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Compile-time comparison of a caps format list with kFormats. Each function is a single return
+// statement, which is all that C++11 allows in a constexpr function.
+constexpr bool EndsName(char c)
+{
+  return c == '\0' || c == ' ' || c == ',' || c == '{' || c == '}';
+}
+
+constexpr const char* SkipSeparators(const char* text)
+{
+  return *text != '\0' && EndsName(*text) ? SkipSeparators(text + 1) : text;
+}
+
+constexpr const char* SkipName(const char* text)
+{
+  return EndsName(*text) ? text : SkipName(text + 1);
+}
+
+// Whole names only: "YUY2X" does not start with the name "YUY2".
+constexpr bool StartsWithName(const char* text, const char* name)
+{
+  return *name == '\0' ? EndsName(*text)
+                       : *text == *name && StartsWithName(text + 1, name + 1);
+}
+
+// True when the names from `text` on are those of the rows from `row` on, with none left over.
+constexpr bool ListMatchesTable(const char* text, size_t row)
+{
+  return *text == '\0' ? row == kFormatCount
+                       : row < kFormatCount && StartsWithName(text, kFormats[row].name) &&
+                             ListMatchesTable(SkipSeparators(SkipName(text)), row + 1);
+}
+
+constexpr bool DiffersFromRows(size_t row, size_t other)
+{
+  return other == kFormatCount || (kFormats[row].format != kFormats[other].format &&
+                                   DiffersFromRows(row, other + 1));
+}
+
+constexpr bool RowsAreDistinct(size_t row)
+{
+  return row == kFormatCount || (DiffersFromRows(row, row + 1) && RowsAreDistinct(row + 1));
+}
+
+static_assert(ListMatchesTable(SkipSeparators(GST_SORREL_RAW_FORMATS), 0),
+              "kFormats must list the formats of GST_SORREL_RAW_FORMATS in the same order");
+static_assert(RowsAreDistinct(0), "kFormats must have one row per format");
+
+// Linear search over kFormats, returning the only entry with this format, or nullptr for any
 // format not listed.
 const FormatEntry* FindFormat(GstVideoFormat format)
 {
@@ -36,33 +94,37 @@
   return nullptr;
 }
 
+// Copies one field of the format's row to *value and returns true. For a format without a row,
+// *value is left untouched and false is returned.
+template <typename T>
+bool CopyField(GstVideoFormat format, T FormatEntry::*field, T* value)
+{
+  const FormatEntry* entry = FindFormat(format);
+  if (entry) {
+    *value = entry->*field;
+  }
+  return entry != nullptr;
+}
+
 } // namespace
 
 // On an unlisted format *fourcc is left untouched and false is returned, so callers must check the
 // result before reading it.
 bool FourccForVideoFormat(GstVideoFormat format, uint32_t* fourcc)
 {
-  const FormatEntry* entry = FindFormat(format);
-  if (entry) {
-    *fourcc = entry->fourcc;
-  }
-  return entry != nullptr;
+  return CopyField(format, &FormatEntry::fourcc, fourcc);
 }
 
 // Same lookup as FourccForVideoFormat; *layout is written only when the format is listed.
 bool LayoutForVideoFormat(GstVideoFormat format, sorrel::Layout* layout)
 {
-  const FormatEntry* entry = FindFormat(format);
-  if (entry) {
-    *layout = entry->layout;
-  }
-  return entry != nullptr;
+  return CopyField(format, &FormatEntry::layout, layout);
 }
 
 bool MediaTypeFromVideoInfo(const GstVideoInfo& info, sorrel::MediaType* out)
 {
-  uint32_t fourcc = 0;
-  if (!FourccForVideoFormat(GST_VIDEO_INFO_FORMAT(&info), &fourcc)) {
+  const FormatEntry* entry = FindFormat(GST_VIDEO_INFO_FORMAT(&info));
+  if (!entry) {
     return false;
   }
   // Frame time in 100 ns units; an unknown rate (0/1) gives 0, which no standard accepts.
@@ -73,9 +135,9 @@
     avgTimePerFrame = int64_t(gst_util_uint64_scale_int_round(10000000, GST_VIDEO_INFO_FPS_D(&info),
                                                               GST_VIDEO_INFO_FPS_N(&info)));
   }
-  *out =
-      sorrel::MakeVideoMediaType(fourcc, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                 avgTimePerFrame, uint32_t(GST_VIDEO_INFO_SIZE(&info)));
+  *out = sorrel::MakeVideoMediaType(entry->fourcc, GST_VIDEO_INFO_WIDTH(&info),
+                                    GST_VIDEO_INFO_HEIGHT(&info), avgTimePerFrame,
+                                    uint32_t(GST_VIDEO_INFO_SIZE(&info)));
   return true;
 }
 
